Marker names in the wave views become unreadable as soon as markers sit close together. Every name is written at the same height just right of its line, so neighbouring names land on top of each other, and a name near the right edge is cut off or missing. The names also shrink whenever the level scale is shown.

Names should not overlap one another, should stay inside the view, and should keep their size with or without the scale. Overlong names may be shortened. Where the top of the view has no space left, a marker may show its line alone.

The paint handler draws each mark in one step: a one-pixel column over the full height, then the name at m.column + 3 with its baseline at the font's ascent plus 2. That position depends only on the mark's own column. Nothing compares a name with the names already written, and nothing compares its end with the width of the view.

Two failures follow. Marks that are closer together than the width of a name put their texts over each other on the same baseline, and two marks in one column write both names in exactly the same place. At the right edge the text simply runs past the widget. In the last column the name starts outside the view, so the user sees a line without any name.

A third effect comes from the level scale. PaintLevelScale sets a font at 0.85 of the widget's point size on the painter it is given and never puts the old one back. The marks are painted after it with the same painter, so their names are smaller while the scale is shown. This matters here because the placement is measured with the painter's font, and the layout of the names should not depend on an unrelated overlay.

Some numbers make this concrete. I assume a view of 697 by 201 pixels, a font with ascent 11 and height 14, and names 40 pixels wide. Marks in columns 100 and 110 now get texts covering 103 to 143 and 113 to 153, both on baseline 13, so 30 pixels of them coincide. A mark in column 696 gets a name starting at 699, which is beyond the last column.

I want the names stacked in rows at the top. A small class in the anonymous namespace, CaptionRows, remembers which horizontal spans each row already holds. Place takes a column and a name and returns the text with its baseline, or nothing. The first row keeps the present baseline, and a name that fits to the right keeps its start at column + 3, so a single mark away from the right edge looks as it does today, apart from the font correction.

With the same numbers, the first name stays on baseline 13. The second would start at 113, which is less than 143 plus the gap of 4, so it moves to the second row with baseline 27. A third mark in column 150 starts at 153, clear of 147, and goes back into the first row. The rows therefore fill only where marks are really crowded.

For the right edge I compare the name's width with the room on both sides of the line. The right side is preferred. If the name does not fit there but fits on the left, it ends before the line with the same two blank pixels between them. For column 696 the room on the right is -2 and on the left 694, so the 40-pixel name starts at 654. Shifting the text left just enough to fit would be simpler, but it would put the mark's own line through its name.

A name too wide for either side is shortened with elidedText to the larger of the two rooms. A 900-pixel name at column 300 has 394 pixels on the right and 298 on the left, so it still starts at 303 and ends in an ellipsis. If not even the ellipsis fits, as in a view a few pixels wide, Place returns nothing and the line stands alone.

The number of rows needs a limit, because a file with hundreds of markers would otherwise cover the plot with text. I allow a third of the view's height and at least one row. For a height of 201 and a text height of 14 that gives 4 rows, so a fifth mark in the same column shows only its line. Leaving that name out is better than writing it over another, since an overlap spoils both. Marks are placed in the order in which they were added, so earlier ones win.

The placement has to run over all marks in every paint, even when only a narrow strip is exposed. The cursor probably repaints just its old and new columns when it moves, which its setter can confirm. If only the exposed marks were placed, a name could get a different row in such a strip than in the full paint, and the cursor would leave broken text behind it. With all marks placed in a fixed order, the result depends only on the marks, the font and the view's size.

Keeping the placed names in a member would save the measuring, but it needs a change to the class declaration and invalidation on every resize, font change and new mark. The present loop already lays out and draws every name in each paint, so measuring them there adds work of a similar kind. The search stays small too, because a row of limited width can hold only a limited number of spans.

I also split the loop in two, with all lines first and the names after them. At present the line of a later mark is painted over the name of an earlier one. A name may still cross a neighbour's line, but then its letters are on top. A dark box behind each name would separate them further, but it would hide part of the plot and interrupt the neighbours' lines, so I leave it out. A mark at the far left can still share space with the captions of the level scale, as it does now, and I do not change that here.

For the font, PaintLevelScale saves the painter before it sets the small font and restores it on both ways out, including the early return when there are no ticks. Setting the font again in the paint handler would work as well, but then the handler would have to know what the scale changes. The restore also brings back the pen, which the names set for themselves anyway.

Tests have to render the widget, because the marks are painted onto the widget and not into m_image. They should pin down that a lone mark's name keeps its place, that two marks in one column produce text in two rows, and that a mark in the last column has text to its left. Another should compare a full paint with one followed by cursor moves across the names, after the cursor is removed. The main window reads MarkColumns, and its result stays the same because the stored marks are not touched.

@@ -4,7 +4,8 @@
  * and hands them to LineWriter, and the pen position carries a line on from one batch to the next.
  * ViewPicture does the same on an image of its own, which Picture creates to match the view and
  * Show takes over. Marks, guide, cursor and level scale stay out of the image, so moving them
- * needs no redraw of the plot. Mouse and wheel events leave through callbacks, with positions in
+ * needs no redraw of the plot. CaptionRows spreads the names of the marks over several rows, so
+ * that close marks stay legible. Mouse and wheel events leave through callbacks, with positions in
  * twips.
  */
 #include "ui/wave_view.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-
+#include <vector>
+
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -73,6 +76,68 @@
     // differences in ClipSegment from turning into NaN.
     return {fix(p.x()), fix(p.y())};
 }
+
+// The name of a mark as it is written: the text, shortened if need be, and the left end of its
+// baseline.
+struct Caption {
+    QString text;
+    QPoint baseline;
+};
+
+// Finds places for the names of the marks at the top of the view, so that no name covers another
+// and none leaves the view. A name goes into the first row that is free where it has to stand.
+class CaptionRows {
+public:
+    // The rows take up a third of the view at most, so that many marks do not hide the plot.
+    CaptionRows(const QFontMetrics& metrics, const QSize& view)
+        : m_metrics(metrics),
+          m_width(view.width()),
+          m_rows(static_cast<size_t>(std::max(1, view.height() / 3 / std::max(1, metrics.height())))) {}
+
+    // The place for the name of the mark in `column`, or none when it has no name, lies outside
+    // the view or finds every row taken. Names placed earlier keep their places.
+    std::optional<Caption> Place(int column, const QString& name) {
+        if (name.isEmpty() || column >= m_width) return std::nullopt;
+        // Right of the line a name starts at `start`, left of it a name stops before `stop`; both
+        // leave two pixels blank beside the line.
+        const int start = column + kOffset, stop = column + 1 - kOffset;
+        const int roomRight = m_width - start, roomLeft = stop;
+        const int room = std::max(roomRight, roomLeft);
+        QString text = name;
+        int width = m_metrics.horizontalAdvance(text);
+        if (width > room) {
+            text = m_metrics.elidedText(name, Qt::ElideRight, room);
+            width = m_metrics.horizontalAdvance(text);
+            // Not even the ellipsis fits.
+            if (text.isEmpty() || width > room) return std::nullopt;
+        }
+        // In a view of 697 pixels, a name 40 wide at column 696 goes to 654, left of its line.
+        const int left = width <= roomRight ? start : stop - width;
+        for (size_t row = 0; row < m_rows.size(); ++row) {
+            std::vector<Span>& taken = m_rows[row];
+            const bool blocked = std::any_of(taken.begin(), taken.end(), [&](const Span& s) {
+                return left < s.end + kGap && s.left < left + width + kGap;
+            });
+            if (blocked) continue;
+            taken.push_back({left, left + width});
+            const int y = kTop + m_metrics.ascent() + static_cast<int>(row) * m_metrics.height();
+            return Caption{text, QPoint(left, y)};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Pixels from the line to its name, between two names in a row, and above the first row.
+    static constexpr int kOffset = 3, kGap = 4, kTop = 2;
+    // The pixel columns a name covers, `end` excluded.
+    struct Span {
+        int left, end;
+    };
+
+    QFontMetrics m_metrics;
+    int m_width;
+    std::vector<std::vector<Span>> m_rows;
+};
 
 }  // namespace
 
@@ -395,12 +460,16 @@
     painter.drawImage(area, m_image,
                       QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio));
     if (m_levelScale) PaintLevelScale(painter);
+    for (const Marked& m : m_marks) painter.fillRect(m.column, 0, 1, height(), QColor::fromRgb(m.colour));
+    // The names follow all the lines, so that no line is painted over a name. Every mark is placed,
+    // whatever area is exposed: otherwise a name could change its row when the cursor passes and
+    // only single columns are painted again.
+    CaptionRows rows(painter.fontMetrics(), size());
     for (const Marked& m : m_marks) {
-        const QColor colour = QColor::fromRgb(m.colour);
-        painter.fillRect(m.column, 0, 1, height(), colour);
-        if (m.name.isEmpty()) continue;
-        painter.setPen(colour);
-        painter.drawText(QPoint(m.column + 3, painter.fontMetrics().ascent() + 2), m.name);
+        const std::optional<Caption> caption = rows.Place(m.column, m.name);
+        if (!caption) continue;
+        painter.setPen(QColor::fromRgb(m.colour));
+        painter.drawText(caption->baseline, caption->text);
     }
     // The guide comes before the cursor, so the cursor shows where both share a column.
     if (m_guide) painter.fillRect(*m_guide, 0, 1, height(), QColor::fromRgb(kGuideColour));
@@ -416,12 +485,14 @@
 void WaveView::PaintLevelScale(QPainter& painter) {
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
+    // Restored on every way out, so that the names of the marks keep the view's own font.
+    painter.save();
     painter.setFont(small);
     const QFontMetrics metrics = painter.fontMetrics();
     // The caption height plus two pixels is passed in twips, the unit of the view height beside
     // it.
     const auto ticks = LevelScale(m_heightTwips, static_cast<float>((metrics.height() + 2) * m_twipsPerPixel));
-    if (ticks.empty()) return;
+    if (ticks.empty()) return painter.restore();
     auto caption = [](int db) { return db == 0 ? QStringLiteral("0 dBFS") : QString::number(db); };
     int textWidth = 0;
     for (const LevelTick& t : ticks) textWidth = std::max(textWidth, metrics.horizontalAdvance(caption(t.db)));
@@ -440,6 +511,7 @@
             painter.drawText(QRect(kTick + kSpace, top, textWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                              caption(t.db));
         }
+    painter.restore();
 }
 
 void WaveView::mousePressEvent(QMouseEvent* event) {
